The format rows and the order of the kinds follow rules that only comments state. An extension is written in upper case without the dot and has one row. The track dialogs' rows come first, those offered for saving at the top, and each has a row code. The order names each kind once, covers the kind of every row and ends at FICHERO_DESCONOCIDO. A slip in any of these builds cleanly today and shows up later as a format that is not found or a read past the array. The build should refuse such tables and say which rule is broken. Lookups must answer as they do now.

The two tables are plain const arrays, and nothing in the language ties one to the other or to the conventions written beside them. The comment above kOrden_Tipos says that a reader can only stop at FICHERO_DESCONOCIDO and that a new kind has to be placed before it. That is a rule for whoever edits the array, and the compiler knows nothing of it. The rows of kFormatos are in the same position: a row with a lower-case extension, or a second row for an extension that already has one, is a perfectly good initializer.

The costs of a slip differ, but each one is quiet. Formato_Fichero answers the first match from the top, so a second row for an extension is dead from the start, and its author sees the old format being used. A kind that has rows but no place in kOrden_Tipos is never reached by code that walks the order, which matters because a plug-in's declared extension is tried kind by kind. A missing terminator is the worst case: the document code loops until it meets FICHERO_DESCONOCIDO, so without it the loop reads past the end of the array.

Everything needed to judge these rules is known at compile time, since the tables hold string literals, enumerators and integers. I therefore make both arrays constexpr and state the rules as static_assert over small constexpr functions. The functions stay in the unnamed namespace next to the data, so the header keeps its three declarations. Formatos_Fichero and Orden_Tipos_Fichero still hand out pointers to const objects with static storage.

I considered checking at run time on the first call, but that needs an answer for a broken table in a program that is already running, and none of the three functions has a way to report one. Leaving it to the tests is the other option. The test of this module already walks the order and expects each kind once, but it relies on the terminator to stop, so it cannot cleanly detect that the terminator is missing. A failed build points at the rule directly, before anything runs.

Take a second row for "POL" with the kind kMapa, placed after the present one. Under the present lines it compiles, and a path ending in ".pol" still gives ELEMENTO_POLAR, with the new row unreachable. Under the new lines Extensiones_Unicas compares each row with the rows before it, finds the earlier "POL" and returns false, so compilation stops with the message that an extension has two rows. A row written "pol" would escape that exact comparison, but Extensiones_Validas refuses it first for its lower-case letters. The two checks together therefore cover duplicates that differ only in case.

For the order, suppose someone appends ELEMENTO_CAPAS, whose value is 31, after FICHERO_DESCONOCIDO. Today that builds, and a reader stops at -1 without ever seeing 31. With Orden_Valido the last element is 31 instead of -1, so the build fails. The same function rejects any repeated value, and this includes the terminator itself: a second -1 in the middle is caught as a repetition. The present array has eleven different kinds and then FICHERO_DESCONOCIDO, so it passes.

The kind FICHERO_DESCONOCIDO needs a moment's thought in the other direction, because the comment on Formato_Fichero says that TXT has a row with exactly that kind. Tipos_En_Orden looks for each row's kind in the whole array, terminator included, so such a row is accepted without a special case. That is the right outcome: the row is legitimate, and it simply names no kind to be tried.

The dialog rule is about sequence as well as content. TOfertaDialogo declares Nunca, Abrir and Abrir_Y_Guardar in that order, so the offer must never increase while going down the rows, and one comparison with the previous row expresses it. I also require a row code of at least 0 for any row that is offered, because -1 means that there is none. The opposite is not a fault: IGZ has code 2 and is marked Nunca, so a code without an offer has to remain allowed. Shared codes, such as the 13 of KMZ and KML, remain allowed too.

For comparing extensions I use std::string_view, whose comparison is constexpr in C++17, the version that std::size already requires here. It needs one standard header. Comparing the pointers of two literals would not be a valid test of equal text, and a hand-written character loop would only repeat what the library has. The pairwise comparison is quadratic, but over a few dozen short strings it is negligible for the compiler and costs nothing at run time.

No result changes for any caller, so the existing tests should pass as they stand, and they remain the place to pin what particular paths answer. The assertions have no run-time test of their own, because a broken table does not compile. I would try each one once by hand with a deliberately wrong row or order and confirm that the expected message appears. The opening comment and the one on Formato_Fichero should also mention the checks, so that a maintainer adding a row knows what a failed build means.

@@ -2,11 +2,13 @@
  * Keeps the constant tables behind the format lookups: one array of rows and one array with the
  * order of the kinds. Formato_Fichero scans the rows from the top and answers the first match,
  * while the other two functions hand out the arrays themselves. The tables have static storage, so
- * the returned pointers stay valid while the program runs and callers must not free them.
+ * the returned pointers stay valid while the program runs and callers must not free them. The rules
+ * that the rows and the order have to keep are checked when this file is compiled.
  */
 #include "plugins/host/Formatos_Fichero.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "elements/TElementoGPS.h"
@@ -25,7 +27,7 @@
 // The columns follow the fields of TFormatoFichero. A dialog row code does not by itself offer a
 // format: IGZ has code 2 but is marked Nunca. Two rows may share a code and still differ in
 // writer: KMZ and KML both use 13, yet KML saves through GPX_KML and KMZ answers Falla.
-const TFormatoFichero kFormatos[] = {
+constexpr TFormatoFichero kFormatos[] = {
     // The track dialogs' rows, in their order: first those offered for saving too.
     {"TRK", kTrack, L::Texto, E::Texto, 0, O::Abrir_Y_Guardar},
     {"IGC", kTrack, L::IGC, E::IGC, 1, O::Abrir_Y_Guardar},
@@ -86,9 +88,62 @@
 
 // No count goes with this array, so a reader can only stop at FICHERO_DESCONOCIDO; a new kind has
 // to be placed before it.
-const int kOrden_Tipos[] = {kMapa,   kBalizas,       ELEMENTO_RUTA, FICHERO_CONJUNTO, kTrack,
-                            FICHERO_ZONAS, kRelieve, FICHERO_FOTO,  FICHERO_VIDEO,    FICHERO_OTRO,
-                            ELEMENTO_POLAR, FICHERO_DESCONOCIDO};
+constexpr int kOrden_Tipos[] = {kMapa,   kBalizas,       ELEMENTO_RUTA, FICHERO_CONJUNTO, kTrack,
+                                FICHERO_ZONAS, kRelieve, FICHERO_FOTO,  FICHERO_VIDEO,    FICHERO_OTRO,
+                                ELEMENTO_POLAR, FICHERO_DESCONOCIDO};
+
+// Every extension has characters, all of them upper-case letters or digits.
+constexpr bool Extensiones_Validas() {
+  for (const TFormatoFichero& f : kFormatos) {
+    if (*f.extension == 0) return false;
+    for (const char* c = f.extension; *c != 0; ++c)
+      if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+  }
+  return true;
+}
+
+constexpr bool Extensiones_Unicas() {
+  for (const TFormatoFichero& f : kFormatos)
+    for (const TFormatoFichero* g = kFormatos; g != &f; ++g)
+      if (std::string_view(g->extension) == std::string_view(f.extension)) return false;
+  return true;
+}
+
+// Going down the rows the offer never grows, and an offered row has a code. A code without an
+// offer is allowed (IGZ).
+constexpr bool Ofertas_Validas() {
+  O anterior = O::Abrir_Y_Guardar;
+  for (const TFormatoFichero& f : kFormatos) {
+    if (f.oferta > anterior) return false;
+    if (f.oferta != O::Nunca && f.fila_dialogo < 0) return false;
+    anterior = f.oferta;
+  }
+  return true;
+}
+
+// No value repeats and the last one is the end mark, which so stands only there.
+constexpr bool Orden_Valido() {
+  for (const int& tipo : kOrden_Tipos)
+    for (const int* t = kOrden_Tipos; t != &tipo; ++t)
+      if (*t == tipo) return false;
+  return kOrden_Tipos[std::size(kOrden_Tipos) - 1] == FICHERO_DESCONOCIDO;
+}
+
+// The end mark counts as found, for the rows of no known kind (TXT).
+constexpr bool Tipos_En_Orden() {
+  for (const TFormatoFichero& f : kFormatos) {
+    bool encontrado = false;
+    for (const int tipo : kOrden_Tipos) encontrado = encontrado || tipo == f.tipo;
+    if (!encontrado) return false;
+  }
+  return true;
+}
+
+static_assert(Extensiones_Validas(), "kFormatos: an extension is not upper case without the dot");
+static_assert(Extensiones_Unicas(), "kFormatos: an extension has two rows");
+static_assert(Ofertas_Validas(), "kFormatos: a dialog row is out of order or has no row code");
+static_assert(Orden_Valido(), "kOrden_Tipos: a kind repeats or FICHERO_DESCONOCIDO is not the end");
+static_assert(Tipos_En_Orden(), "kOrden_Tipos: the kind of a row is missing");
 
 }  // namespace
 
@@ -100,7 +155,8 @@
 
 // For a path ending in ".kml" the scan passes the KMZ row and stops at the KML one. Null covers
 // both a missing and an unlisted extension. A row found does not imply a known kind: TXT has a row
-// whose kind is FICHERO_DESCONOCIDO.
+// whose kind is FICHERO_DESCONOCIDO. The checks above leave one row per extension, so the first
+// match is the only one.
 const TFormatoFichero* Formato_Fichero(const DString& ruta) {
   const DString extension = Extension(ruta);
   if (extension.Es_Vacia()) return nullptr;
